When the reader of the query output falls behind and its pipe has room for only part of what is queued, flushing costs about two write calls for each line that still fits. This happens just when the daemon is busiest. A flush into a partly full pipe should need far fewer calls, while still delivering whole lines in order, as many as fit, and giving up just as quickly on a full pipe.

`flush` offers the descriptor a chunk of whole lines, up to `PIPE_BUF` bytes. A pipe takes such a write completely or refuses it, so when the room is smaller than the chunk, the code falls back to writing one line. After that line succeeds, the loop computes a chunk of up to `PIPE_BUF` bytes again, which is refused again, and another single line follows. Nothing is remembered from the refusal, so each line that still fits costs one refused write and one accepted write. The query printer hands its lines to this class with `put_line`, so these calls probably fall on the path that serves queries.

Take 60 queued lines of 100 bytes each, line feed included, and an idle reader whose pipe has room for 3000 bytes. Today the first chunk is 4000 bytes with a `PIPE_BUF` of 4096. It is refused, one line goes out, and this repeats until 30 lines are written. One last refused chunk and one refused line bring the total to 62 calls. If a refusal also lowers the next offer to half the refused chunk, the second offer is 2000 bytes and is taken at once. The same 30 lines then go out in 16 calls, including the final two refusals.

I keep the single-line attempt directly after a refusal instead of halving straight down to one line. With a completely full pipe, the present code stops after two refused writes, and pure halving would need several more to learn the same thing. With the single line tried first, the full pipe still costs two calls. The offer must also be able to grow again, because the reader may drain the pipe while `flush` is running. Each accepted chunk therefore doubles the limit, capped at `PIPE_BUF`, so the atomic write guarantee still holds for lines that fit in it.

A smaller limit means that `next_chunk` can meet a first line longer than the limit. Its present fallback, for a chunk without a line feed, returns everything pending, which would be wrong for an ordinary line under a small limit. It has to return just that first line instead. A line longer than `PIPE_BUF` then also goes out alone, rather than together with all that follows it; the bytes and their order are the same. If a chunk of one line is refused, the existing comparison with `chunk` ends the loop. The limit cannot reach zero, because it is halved only when the refused chunk is longer than its first line, so the chunk is at least two bytes.

A test should leave a pipe partly full, queue more than fits, flush, and check that the reader gets complete lines in order and that a further flush after draining delivers the rest. It should include empty lines and a line longer than half of `PIPE_BUF`, since these exercise the small limits and the new fallback. Counting the calls needs a wrapped `write`, where the example above can be pinned down exactly.

@@ -18,12 +18,14 @@
     return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Whole lines of at most PIPE_BUF bytes per write: a pipe takes such a
-// write all at once or not at all (POSIX), so a reader never gets a cut
-// line, not even from the last try at exit.
-size_t next_chunk(std::string_view pending) {
-    if (pending.size() <= PIPE_BUF) return pending.size();
-    const size_t end = pending.rfind('\n', PIPE_BUF - 1);
+// Whole lines of at most limit bytes per write, or the first line alone when
+// it is longer. limit is 1 to PIPE_BUF: a pipe takes a write of up to
+// PIPE_BUF bytes all at once or not at all (POSIX), so a reader never gets
+// such a line cut, not even from the last try at exit.
+size_t next_chunk(std::string_view pending, size_t limit) {
+    if (pending.size() <= limit) return pending.size();
+    size_t end = pending.rfind('\n', limit - 1);
+    if (end == std::string_view::npos) end = pending.find('\n', limit);
     return end == std::string_view::npos ? pending.size() : end + 1;
 }
 
@@ -71,21 +73,27 @@
 
 void line_output::flush() {
     size_t written = 0;
+    size_t limit = PIPE_BUF;  // what the next write offers at most
     while (!broken_ && written < pending_.size()) {
-        const size_t chunk = next_chunk(std::string_view(pending_).substr(written));
+        const size_t chunk = next_chunk(std::string_view(pending_).substr(written), limit);
         const ssize_t n = write(fd_, pending_.data() + written, chunk);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            // The reader may be draining the pipe meanwhile: offer more again.
+            limit = std::min<size_t>(limit * 2, PIPE_BUF);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && would_block(errno)) {
             // A pipe with less room than the chunk refuses it whole: one
-            // line may still fit.
+            // line may still fit. It goes first, so that a full pipe costs
+            // two writes only; when it is taken, half the refused chunk is
+            // offered next rather than the same size again.
             const size_t line = pending_.find('\n', written);
             if (line == std::string::npos || line + 1 - written >= chunk) break;
             const ssize_t one = write(fd_, pending_.data() + written, line + 1 - written);
             if (one <= 0) break;
             written += static_cast<size_t>(one);
+            limit = chunk / 2;  // at least 1: chunk is longer than one line
         } else {
             broken_ = true;  // EPIPE (SIGPIPE is ignored), or the fd failed
         }
